The benchmark works out its median figure in three separate places, each sorting its times and picking the middle one by hand. Give that rule one definition that all three figures use, with the printed results unchanged, so that the steps stay comparable if the rule changes.

The rule for a figure is to sort the times and take the element at `size() / 2`. `medianOf` applies it to the times it collects itself. The search box step repeats it on `keys`, and the transactions window step repeats it on `shown`, with an extra guard for an empty vector. If someone changed the rule in `medianOf`, for example to average the two middle values, those two steps would silently keep the old one and their figures would no longer mean the same as the others.

Calling `medianOf` from the two steps does not fit well. It runs a callable that returns one time per repeat, while the search box step gathers one time per typed text in each round, and the window step pushes its times from inside the modal handler. What the three places share is only the last part, from a filled vector to a figure. So I put that part into a small `median` function that takes the times, and `medianOf` ends by calling it.

The empty case has to move along with the rule. `shown` stays empty if the handler never runs, and the step then reports 0, so `median` returns 0 for no times. I pass the vector by value: the window step also reports its first opening, and a copy leaves `shown` in the order the openings happened. The copies are a handful of doubles, made after the timing is over, so they cost the measurements nothing.

With openings of 180, 120, 130, 125 and 140 ms, the present code sorts them to 120, 125, 130, 140, 180 and reports 130, with 180 as the first opening; the new code gives the same two figures. For an even count the upper middle value must still be chosen: one round of the six typed texts gives six times, and index 3 of the sorted times is reported before and after. Those two cases and the empty vector are what a check of the function should pin down.

@@ -48,11 +48,18 @@
         .count();
 }
 
+// The middle one of the times in ascending order, the upper of the two for an even count; 0 when
+// there are none. Takes a copy: the caller's times keep the order they were measured in.
+double median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianOf(int repeats, const std::function<double()>& timed) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) times.push_back(timed());
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 double medianMs(int repeats, const std::function<void()>& f) {
     return medianOf(repeats, [&] { return milliseconds(f); });
@@ -140,8 +147,7 @@
                 keys.push_back(
                     moxel::settledMs([&] { page.EdSearch->setText(QString::fromLatin1(text)); },
                                      [&] { paint(page); }));
-        std::sort(keys.begin(), keys.end());
-        report("a keystroke in its search box", keys[keys.size() / 2], 30);
+        report("a keystroke in its search box", median(keys), 30);
     }
     {
         TFrameCalendar page(nullptr);
@@ -183,9 +189,7 @@
                            false);
         }
         const double first = shown.empty() ? 0 : shown.front();
-        std::sort(shown.begin(), shown.end());
-        report("transactions window of the year shown", shown.empty() ? 0 : shown[shown.size() / 2],
-               150);
+        report("transactions window of the year shown", median(shown), 150);
         std::printf("    the first opening: %.1f ms; top rows in the window: %d\n", first, rows);
     }
     for (const QString& dialog : kit::takeUnansweredDialogs())
